In the option table, switches such as `--help` are described like options that take a value. Each one carries a function that ignores its value and must return true, and the bad-value message relies on that, because it reads a placeholder that is null for a switch. The parser sorts out the two kinds in the middle of reading values and repeats its error return, and the manual page spells out its list-entry markup twice. Please make the two kinds plainly distinct and remove this repetition. Accepted command lines, error messages, help and manual text must stay the same.

The table describes two kinds of option with one shape. `--minutes` has a placeholder `M` and a `set` function that checks and stores a value. `--help` and `--version` have a null `value` and a `set` function whose string parameter goes unnamed, because there is nothing to check. The only difference between the kinds is whether `value` is null, and everything else about a switch has to imitate an option that can fail.

That imitation has a cost that the comments already admit. The switch lambdas return the result of their assignment, which happens to be true, and the comment above the table explains that they therefore cannot fail. A second comment in `ParseOptions` says that the bad-value message uses `option->value`, which is null for a switch, and that this holds only while a switch's `set` returns true. The two comments guard one unwritten rule from opposite ends.

If someone breaks that rule, for instance with a switch whose lambda ends in an assignment of false, the message concatenates a null `const char*` to a `std::string`, which is undefined behaviour. No entry does this today, so it is a trap for the next person rather than a live fault. I want the data to make the mistake impossible, not a comment to warn against it.

A switch really needs only one thing, namely the `bool` member of `Options` that it turns on. A pointer to member says exactly that, so I give `Option` a `flag` of type `bool Options::*`. A switch has a `flag` and neither placeholder nor setter, while an option with a value has those two and a null `flag`. Two small builders, `Switch` and `Valued`, fill the unused fields, so the table entries contain no nulls and their names show which kind they are.

I consider `std::variant` for the two kinds, since the file's use of `std::optional` means C++17 is available. It would enforce the split more strictly, but the manual loop already asks `o.value ? ... : ""`, and the help text probably does something similar. With a variant, such code would need a visit or a `get_if` for one small piece of text. Plain fields with builders leave those tests as they are, which suits a table of three entries better.

With the switches gone from `set`, no entry needs more than a captureless lambda, and such a lambda converts to a plain function pointer. `std::function` and its include therefore have no remaining purpose in the table. The `--minutes` lambda itself stays as it is and still passes the text and `o.minutes` to `Minutes`.

The parser can then deal with a switch completely before it thinks about values. Today it splits the word, looks up the entry, and enters an `if` and `else if` that combine `option->value` with `eq`, after which both kinds meet again at `set`. In the new form a switch either fails because a value was joined to it, or sets its member and moves on to the next word. What follows concerns only options with a value, so `option->value` is never null where the messages use it.

Take `--help=yes`. At present `eq` is 6, `name` becomes `--help` and `value` becomes `yes`; the entry's `value` is null, so the `else if` sets the error `--help takes no value`. In the new form `joined` is true, `FindOption` returns an entry with a `flag`, and the same text comes back. For a plain `--help`, the present code calls the lambda with an empty string and gets true, while the new code assigns true through `flag`. In both cases `options.help` ends up true.

Now take `--minutes` as the last word. The present code finds no equals sign, sees that `i + 1` has reached `args.size()`, and reports `--minutes needs a value: M`. The new condition tests the same two facts and gives the same message. With `--minutes --help`, the second word is still consumed as the value, so the result is a bad value and not the help. I keep the comment on this, because the behaviour could otherwise look like an oversight.

The split itself needs care, because `name` and `value` are no longer filled in and then overwritten. Without an equals sign `eq` is `npos`, and `substr(0, npos)` yields the whole word, so one expression covers both cases for the name. With one, `substr(eq + 1)` gives everything after the first sign, including any later signs. An empty value, as in `--minutes=`, counts as joined and reaches `set` as an empty string, as it does now. The index advances only when the next word is taken, and the unknown-option message reads `args[i]` before that can happen.

Each failure in the parser currently assigns `error` and then returns `std::nullopt` inside its own braces. A local `fail` lambda does both, so each check becomes a condition and a message. It returns `std::nullopt`, which converts to the function's return type at each call. The lookup moves out too: `FindOption` returns a pointer or null, which reads more directly than comparing an iterator with the end of a vector obtained from another call. Since the vector is static and const, that pointer remains valid, and the comment on `Table` should now say so.

In `ManualPage`, the `entry` lambda writes `.TP` and `.B`, escapes both parts and ends the lines, but the options loop writes the same markup by hand. It cannot call `entry`, because its term contains font changes that `Roff` would turn into visible text. I split off an `item` lambda that takes a term already in roff and a plain description. `entry` then escapes its term and calls `item`, and the loop calls `item` directly. For `--minutes`, both forms produce `.TP`, then `.B` with the escaped name and the placeholder between `\fI` and `\fR`, then the escaped help line.

Two other comments would become false or misleading. The one at the top of the file says that each entry's `set` function checks and stores its value, which no longer applies to switches, so it has to mention the flag. The one on the struct has to explain which fields belong to which kind. The declarations in the header need no change, because `Option`, its builders and the lookup all stay in the anonymous namespace. The program's main function and the manual generator call only the public functions, whose signatures remain as they are.

Since nothing should change for a caller, tests should pin down the outcomes on both sides of the split. Useful cases are each switch alone, a switch with a joined value, `--minutes` with its value joined and as the next word, a missing value, an empty joined value and an unknown option, with the exact message for each failure. A repeated `--minutes` should keep the last value. For the manual, comparing the full `--minutes` entry, including its font changes, would catch a term that is escaped twice.

@@ -1,27 +1,40 @@
 /*
  * Keeps the command line in one table, from which the parser, the help text and the manual page
  * are all made. A new entry in the table therefore reaches all three without further code. Parsing
- * walks the words from left to right, lets each entry's set function check and store its value,
- * and stops at the first error with a message for the caller. The texts are returned as strings,
- * and printing them is left to the caller.
+ * walks the words from left to right, turns on the flag of a switch, lets the set function of any
+ * other entry check and store its value, and stops at the first error with a message for the
+ * caller. The texts are returned as strings, and printing them is left to the caller.
  */
 #include "idle/options.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace idle {
 namespace {
 
 struct Option {
-    const char* name;  // with two dashes
-    // Also the placeholder shown after the name in the help, the manual and the error messages.
-    const char* value; // null for a switch
+    const char* name; // with two dashes
     const char* help;
-    // Stores the value; false when it is not a valid one.
-    std::function<bool(Options&, const std::string&)> set;
+    // The member that a switch turns on; null for an option that takes a value.
+    bool Options::*flag;
+    // The placeholder shown after the name in the help, the manual and the error messages; null for
+    // a switch.
+    const char* value;
+    // Stores the value; false when it is not a valid one. Null for a switch.
+    bool (*set)(Options&, const std::string&);
 };
+
+// The two kinds of entry. Each leaves the fields of the other kind null.
+Option Switch(const char* name, const char* help, bool Options::*flag)
+{
+    return {name, help, flag, nullptr, nullptr};
+}
+
+Option Valued(const char* name, const char* value, const char* help, bool (*set)(Options&, const std::string&))
+{
+    return {name, help, nullptr, value, set};
+}
 
 // An empty string is refused, which is what makes Minutes reject a point with nothing before or
 // after it.
@@ -44,18 +57,24 @@
 
 const std::vector<Option>& Table()
 {
-    // Built on the first call and then shared, so iterators from separate calls belong to the same
-    // vector. The switches return the result of their assignment, which is true, and so cannot
-    // fail.
+    // Built on the first call and then shared, so a pointer to an entry stays valid.
     static const std::vector<Option> table = {
-        {"--minutes", "M",
-         "start the saver once the session has been idle M minutes, 0.05 to 1440, fractions allowed (default 2)",
-         [](Options& o, const std::string& v) { return Minutes(v, o.minutes); }},
-        {"--help", nullptr, "show this help and end", [](Options& o, const std::string&) { return o.help = true; }},
-        {"--version", nullptr, "show the version and end",
-         [](Options& o, const std::string&) { return o.version = true; }},
+        Valued("--minutes", "M",
+               "start the saver once the session has been idle M minutes, 0.05 to 1440, fractions allowed (default 2)",
+               [](Options& o, const std::string& v) { return Minutes(v, o.minutes); }),
+        Switch("--help", "show this help and end", &Options::help),
+        Switch("--version", "show the version and end", &Options::version),
     };
     return table;
+}
+
+// The entry with this name, or null when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& o : Table())
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 std::string Roff(const std::string& text)
@@ -72,6 +91,10 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         // Everything after the two dashes is copied unread, even words that look like options of
@@ -80,38 +103,28 @@
             options.saverArgs.assign(args.begin() + long(i) + 1, args.end());
             break;
         }
-        std::string name = args[i], value;
-        const size_t eq = name.find('=');
-        // Only the first equals sign splits: --minutes=5 gives --minutes and 5. A value that is
-        // present but empty is left for set to refuse.
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
+        // Only the first equals sign splits: --minutes=5 gives --minutes and 5. Without one, substr
+        // takes the whole word as the name.
+        const size_t eq = args[i].find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = args[i].substr(0, eq);
+        const Option* const option = FindOption(name);
+        if (!option)
+            return fail("unknown option " + args[i] + " (see --help)");
+        if (option->flag) {
+            if (joined)
+                return fail(name + " takes no value");
+            options.*(option->flag) = true;
+            continue;
         }
-        const auto option =
-            std::find_if(Table().begin(), Table().end(), [&](const Option& o) { return name == o.name; });
-        if (option == Table().end()) {
-            error = "unknown option " + args[i] + " (see --help)";
-            return std::nullopt;
-        }
+        if (!joined && i + 1 >= args.size())
+            return fail(name + " needs a value: " + option->value);
         // The value may be the next word, which is then consumed whatever it looks like: --minutes
-        // --help fails with a bad value and shows no help.
-        if (option->value && eq == std::string::npos) {
-            if (i + 1 >= args.size()) {
-                error = name + " needs a value: " + option->value;
-                return std::nullopt;
-            }
-            value = args[++i];
-        } else if (!option->value && eq != std::string::npos) {
-            error = name + " takes no value";
-            return std::nullopt;
-        }
-        // The message uses option->value, which is null for a switch. That holds only as long as a
-        // switch's set returns true. When an option is repeated, the last value stays.
-        if (!option->set(options, value)) {
-            error = "bad value for " + name + ": '" + value + "' (expected " + option->value + ")";
-            return std::nullopt;
-        }
+        // --help fails with a bad value and shows no help. A value that is present but empty is left
+        // for set to refuse. When an option is repeated, the last value stays.
+        const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
+        if (!option->set(options, value))
+            return fail("bad value for " + name + ": '" + value + "' (expected " + option->value + ")");
     }
     return options;
 }
@@ -138,11 +151,14 @@
 
 std::string ManualPage()
 {
-    // Escapes both parts itself, so callers pass plain text; text already escaped would come out
-    // with visible backslashes.
-    const auto entry = [](const std::string& term, const std::string& text) {
-        return ".TP\n.B " + Roff(term) + "\n" + Roff(text) + "\n";
+    // One entry of a list. The term is roff already, so that it can change fonts; the text is plain
+    // and escaped here.
+    const auto item = [](const std::string& term, const std::string& text) {
+        return ".TP\n.B " + term + "\n" + Roff(text) + "\n";
     };
+    // The same for a plain term. Both parts are escaped, so callers pass plain text; text already
+    // escaped would come out with visible backslashes.
+    const auto entry = [&item](const std::string& term, const std::string& text) { return item(Roff(term), text); };
     // The literals here are roff already and must carry their own escapes; only the description
     // goes through Roff.
     std::string man =
@@ -163,8 +179,7 @@
     // Name and value are escaped separately, because the font changes between them are roff
     // commands that Roff would turn into plain text.
     for (const Option& o : Table())
-        man +=
-            ".TP\n.B " + Roff(o.name) + (o.value ? " \\fI" + Roff(o.value) + "\\fR" : "") + "\n" + Roff(o.help) + "\n";
+        man += item(Roff(o.name) + (o.value ? " \\fI" + Roff(o.value) + "\\fR" : ""), o.help);
     man += ".SH EXIT STATUS\n" + entry("0", "ended by a signal, the session ended, or a watcher already runs") +
            entry("2", "a bad option, or the desktop tells no program when the session is idle");
     man += ".SH FILES\n" +
